The File menu is hard to use without a mouse, and it is incomplete. The File button has no shortcut, so nobody can open the menu from the keyboard, yet "Собирать результаты" and "Выход" have no key of their own. New, Open, Save, Save as and Exit show an empty status bar when highlighted, and a hint shown for another item outlives the menu. The form's command for results from the server has no menu item. Please let F10 open the menu, give the menu an accessible name, give every item a hint that goes when the menu closes, and offer the server results, with Ctrl+Shift+R.

The File menu is a pop-up that belongs to a tool button, not to a menu bar, so nothing the platform does for menu bars helps here. `btnQFile` is made with an empty key sequence, and its comment says that it has neither a hint nor a shortcut of its own. The tool buttons also take no focus, so Tab does not reach it either. A keyboard user can still run the commands that carry their own shortcuts, because `addItem` adds each action to the window as well.

Two commands have no such shortcut. `mnuFileCollectResults` and `mnuFileExit` are created with `{}` for the keys, and the comment there states that they can be reached through the menu only. If the menu itself cannot be opened from the keyboard, "menu only" means "mouse only" for them. Exit matters less, because window managers usually offer a key for closing a window. Collecting results has no such way round.

The simplest cure is a key for the button. `addToolButton` already takes a key sequence and turns a non-empty one into a window shortcut that clicks the button, so passing `QKeySequence(Qt::Key_F10)` is enough. I prefer F10 to Alt+F because the comment just below reserves Alt for the question's keys, and F10 is the customary key for reaching a menu. I could instead give the two commands shortcuts of their own, but then their keys could only be learnt from a menu that the keyboard still could not open.

The second problem is in the hints. The `hovered` handler passes `item->statusTip()` to `StatusBar->showMessage`. Today only the items that get a separate `setStatusTip` call after they are made have anything to show: import, export, print, PDF export, collecting results and results. New, Open, Save, Save as and Exit have no such call, so highlighting them puts an empty string in the status bar.

The old comment on `addItem` accepts this and notes only that the empty message removes the hint of the item before. That avoids a wrong hint, but it leaves the user without an explanation for five commands. The cause is the shape of the helper: the hint is not one of its parameters, so leaving it out goes unnoticed. I therefore make the hint a required parameter, placed after the caption as it is in `addToolButton`, and let `addItem` call `setStatusTip` itself. The six existing hints move into their calls with their wording unchanged.

Since each call has to be rewritten for the hint anyway, I also let it pass a pointer to the form's method instead of a one-line lambda. `addToolButton` already takes its click that way, and the `connect` inside `addItem` accepts such a pointer without any change. `QAction::triggered` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, so methods without parameters connect correctly. Behaviour is the same as with the lambdas, and a call now lists the name, caption, hint, keys and method in one place.

The third problem is what happens when the menu closes. The only connection made on the menu itself is the one to `hovered`, and it only ever sets a message. If the user highlights "Импорт…" and presses Escape, no line here takes the import hint out of the status bar. It probably stays until the mouse moves over a control with a hint of its own, and someone working from the keyboard may not move the mouse at all. This becomes more noticeable once F10 works and every item has a hint.

I connect `QMenu::aboutToHide` to `QStatusBar::clearMessage`. The status bar is already there at this point, because `createControls` runs `createAnswersPanel`, which makes it, before `createFileMenu`. One question is whether this could wipe a message that a chosen command shows. Qt closes the menu before it triggers the chosen action, so the clearing comes first. A small side effect is that opening and closing the menu without highlighting anything also clears whatever message was there before, which I accept.

The fourth gap is a missing item. The form declares a `mnuFileServerResults` action and a `mnuFileServerResultsClick` handler, but the menu goes straight from `mnuFileResults` to the separator before Exit. The member therefore probably stays null, and the command has no way in from this menu. I add the item directly after `mnuFileResults`, so that the two ways of looking at results stand together.

For its key I follow the rule that the comment above `mnuFileSaveAs` states: Shift gives the variant of a command. Ctrl+R shows the collected results, so Ctrl+Shift+R shows those from the server, and I extend that comment with the new pair. No other item of this menu uses that key. The handler's own behaviour belongs to the code that handles results, so I still have to check that it copes with a test that has not been saved, because the menu item is enabled all the time like its neighbours.

A menu opened from the keyboard should also tell a screen reader what it is. `mnuFile` gets only an object name today, and that name is meant for code. I set its accessible name to "Файл", the caption of the button. I do not give the menu widget a status tip of its own, because the items' hints already fill the status bar.

Two examples show the difference. Highlighting `mnuFileSave` today calls `showMessage` with an empty string, and with the new code it shows "Сохранить изменения в файл теста". Highlighting `mnuFileImport` shows "Импортировать вопросы из файла GIFT, Moodle XML, Aiken или QTI" in both cases. After Escape that text remains today, as far as these lines go, while the new connection leaves the bar empty. Pressing F10 does nothing here today, and afterwards it clicks `btnQFile`, which runs `btnQFileClick` just as the mouse does.

Existing captions, object names, shortcuts and the relative order of the present items stay as they are, so code that finds an action by name gets what it gets today. The visible differences are one more item, one more window shortcut for F10, one for Ctrl+Shift+R, and text where five items had an empty status tip. Anything that expects those five tips to be empty would have to change, and I consider that the purpose of the work.

A test should walk through `mnuFile->actions()`, skip the separators and require a non-empty status tip on every action, which also covers items added later. It should emit `hovered` for an item, check the status bar's message, then show and close the menu and expect an empty message. Another check should find `mnuFileServerResults` right after `mnuFileResults` and compare its shortcut with Ctrl+Shift+R. Finally, an F10 key press sent to the active window should reach the `clicked` signal of `btnQFile`.

@@ -111,9 +111,10 @@
     tbrQuestion = createToolBar(pnlQuestionTopLeft, QStringLiteral("tbrQuestion"),
                                 QStringLiteral("Панель управления вопросами"));
     fillingLayout<QHBoxLayout>(pnlQuestionTopLeft)->addWidget(tbrQuestion);
-    // Has neither a hint nor a shortcut of its own; the menu's items bring theirs.
+    // Has no hint of its own; the menu's items bring theirs. F10 opens the menu, as it would a menu
+    // bar: the button takes no focus, and some of the items have no shortcut.
     btnQFile = addToolButton(tbrQuestion, QStringLiteral("btnQFile"), QStringLiteral("Файл"), {}, 4,
-                             &TfrmMainConstructor::btnQFileClick, {});
+                             &TfrmMainConstructor::btnQFileClick, QKeySequence(Qt::Key_F10));
     addSeparator(tbrQuestion);
     // Alt marks the question's keys: Alt+Insert adds a question, while Insert alone adds an answer
     // variant.
@@ -305,17 +306,24 @@
 void TfrmMainConstructor::createFileMenu() {
     mnuFile = new QMenu(this);
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    // The menu has no title, so a screen reader is given the caption of the button that opens it.
+    mnuFile->setAccessibleName(QStringLiteral("Файл"));
     // The pop-up menu is a window of its own, whose status tips never reach ours.
     connect(mnuFile, &QMenu::hovered, this,
             [this](const QAction* item) { StatusBar->showMessage(item->statusTip()); });
+    // A hint is of use only while its item can be chosen: without this the last one would stay in
+    // the status bar after the menu is closed. The menu hides before the chosen command runs, so
+    // a message of the command itself is not lost.
+    connect(mnuFile, &QMenu::aboutToHide, StatusBar, &QStatusBar::clearMessage);
     // Makes one item of the menu and returns it for its member. The form owns the action, while
-    // the menu only shows it. The click parameter is generic, so each item can pass its own
-    // lambda. Items without a status tip show an empty message when hovered, which removes the
-    // hint of the item before.
-    auto addItem = [this](const QString& name, const QString& caption, const QKeySequence& keys,
-                          auto click) {
+    // the menu only shows it. As in addToolButton, the hint follows the caption and the click is
+    // a method of the form. Each item is to have a hint, as the status bar is empty while an item
+    // without one is hovered.
+    auto addItem = [this](const QString& name, const QString& caption, const QString& hint,
+                          const QKeySequence& keys, void (TfrmMainConstructor::*click)()) {
         auto* item = new QAction(caption, this);
         item->setObjectName(name);
+        item->setStatusTip(hint);
         item->setShortcut(keys);
         connect(item, &QAction::triggered, this, click);
         mnuFile->addAction(item);
@@ -325,52 +333,66 @@
     };
     // The order of these calls is the order of the items in the menu.
     mnuFileNew = addItem(QStringLiteral("mnuFileNew"), QStringLiteral("Новый"),
-                         QKeySequence(Qt::CTRL | Qt::Key_N), [this] { mnuFileNewClick(); });
+                         QStringLiteral("Создать новый тест"), QKeySequence(Qt::CTRL | Qt::Key_N),
+                         &TfrmMainConstructor::mnuFileNewClick);
     mnuFile->addSeparator();
     mnuFileOpen = addItem(QStringLiteral("mnuFileOpen"), QStringLiteral("Открыть"),
-                          QKeySequence(Qt::CTRL | Qt::Key_O), [this] { mnuFileOpenClick(); });
+                          QStringLiteral("Открыть тест из файла"),
+                          QKeySequence(Qt::CTRL | Qt::Key_O),
+                          &TfrmMainConstructor::mnuFileOpenClick);
     mnuFile->addSeparator();
     mnuFileSave = addItem(QStringLiteral("mnuFileSave"), QStringLiteral("Сохранить"),
-                          QKeySequence(Qt::CTRL | Qt::Key_S), [this] { mnuFileSaveClick(); });
+                          QStringLiteral("Сохранить изменения в файл теста"),
+                          QKeySequence(Qt::CTRL | Qt::Key_S),
+                          &TfrmMainConstructor::mnuFileSaveClick);
     // Shift gives the variant of a command: Ctrl+S saves and Ctrl+Shift+S asks for a name, as
-    // Ctrl+P prints and Ctrl+Shift+P makes a PDF.
-    mnuFileSaveAs =
-        addItem(QStringLiteral("mnuFileSaveAs"), QStringLiteral("Сохранить как..."),
-                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { mnuFileSaveAsClick(); });
-    mnuFile->addSeparator();
-    mnuFileImport = addItem(QStringLiteral("mnuFileImport"), QStringLiteral("Импорт…"),
-                            QKeySequence(Qt::CTRL | Qt::Key_I), [this] { mnuFileImportClick(); });
-    // The tip can be set after the item is made, as the hover handler reads it anew each time.
-    mnuFileImport->setStatusTip(
-        QStringLiteral("Импортировать вопросы из файла GIFT, Moodle XML, Aiken или QTI"));
-    mnuFileExport = addItem(QStringLiteral("mnuFileExport"), QStringLiteral("Экспорт…"),
-                            QKeySequence(Qt::CTRL | Qt::Key_E), [this] { mnuFileExportClick(); });
-    mnuFileExport->setStatusTip(
-        QStringLiteral("Экспортировать тест в формат GIFT, Moodle XML, Aiken или QTI"));
+    // Ctrl+P prints and Ctrl+Shift+P makes a PDF, and as Ctrl+R shows the collected results and
+    // Ctrl+Shift+R those from the server.
+    mnuFileSaveAs = addItem(QStringLiteral("mnuFileSaveAs"), QStringLiteral("Сохранить как..."),
+                            QStringLiteral("Сохранить тест в другой файл, выбрав его имя и папку"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                            &TfrmMainConstructor::mnuFileSaveAsClick);
+    mnuFile->addSeparator();
+    mnuFileImport = addItem(
+        QStringLiteral("mnuFileImport"), QStringLiteral("Импорт…"),
+        QStringLiteral("Импортировать вопросы из файла GIFT, Moodle XML, Aiken или QTI"),
+        QKeySequence(Qt::CTRL | Qt::Key_I), &TfrmMainConstructor::mnuFileImportClick);
+    mnuFileExport = addItem(
+        QStringLiteral("mnuFileExport"), QStringLiteral("Экспорт…"),
+        QStringLiteral("Экспортировать тест в формат GIFT, Moodle XML, Aiken или QTI"),
+        QKeySequence(Qt::CTRL | Qt::Key_E), &TfrmMainConstructor::mnuFileExportClick);
     mnuFile->addSeparator();
     mnuFilePrint = addItem(QStringLiteral("mnuFilePrint"), QStringLiteral("Печать…"),
-                           QKeySequence(Qt::CTRL | Qt::Key_P), [this] { mnuFilePrintClick(); });
-    mnuFilePrint->setStatusTip(QStringLiteral("Напечатать тест, по желанию с ключом ответов"));
-    mnuFileExportPdf = addItem(QStringLiteral("mnuFileExportPdf"), QStringLiteral("Экспорт в PDF…"),
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
-                               [this] { mnuFileExportPdfClick(); });
-    mnuFileExportPdf->setStatusTip(
-        QStringLiteral("Сохранить страницы для печати в файл PDF, по желанию с ключом ответов"));
+                           QStringLiteral("Напечатать тест, по желанию с ключом ответов"),
+                           QKeySequence(Qt::CTRL | Qt::Key_P),
+                           &TfrmMainConstructor::mnuFilePrintClick);
+    mnuFileExportPdf = addItem(
+        QStringLiteral("mnuFileExportPdf"), QStringLiteral("Экспорт в PDF…"),
+        QStringLiteral("Сохранить страницы для печати в файл PDF, по желанию с ключом ответов"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+        &TfrmMainConstructor::mnuFileExportPdfClick);
     mnuFile->addSeparator();
     // The empty braces are an empty key sequence: the command can be reached through the menu
     // only, as can the exit.
-    mnuFileCollectResults =
-        addItem(QStringLiteral("mnuFileCollectResults"), QStringLiteral("Собирать результаты"), {},
-                [this] { mnuFileCollectResultsClick(); });
-    mnuFileCollectResults->setStatusTip(QStringLiteral(
-        "Создать рядом с тестом папку, в которую ученики будут сохранять результаты"));
-    mnuFileResults = addItem(QStringLiteral("mnuFileResults"), QStringLiteral("Результаты…"),
-                             QKeySequence(Qt::CTRL | Qt::Key_R), [this] { mnuFileResultsClick(); });
-    mnuFileResults->setStatusTip(
-        QStringLiteral("Показать собранные результаты теста, статистику вопросов и графики"));
+    mnuFileCollectResults = addItem(
+        QStringLiteral("mnuFileCollectResults"), QStringLiteral("Собирать результаты"),
+        QStringLiteral(
+            "Создать рядом с тестом папку, в которую ученики будут сохранять результаты"),
+        {}, &TfrmMainConstructor::mnuFileCollectResultsClick);
+    mnuFileResults = addItem(
+        QStringLiteral("mnuFileResults"), QStringLiteral("Результаты…"),
+        QStringLiteral("Показать собранные результаты теста, статистику вопросов и графики"),
+        QKeySequence(Qt::CTRL | Qt::Key_R), &TfrmMainConstructor::mnuFileResultsClick);
+    // Follows the collected results, so that both ways of looking at results stand together.
+    mnuFileServerResults = addItem(
+        QStringLiteral("mnuFileServerResults"), QStringLiteral("Результаты с сервера…"),
+        QStringLiteral("Показать результаты теста, собранные на сервере"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+        &TfrmMainConstructor::mnuFileServerResultsClick);
     mnuFile->addSeparator();
     // Closes the window like its close button, so the question about unsaved changes is asked in
     // closeEvent and can still keep the window open.
-    mnuFileExit = addItem(QStringLiteral("mnuFileExit"), QStringLiteral("Выход"), {},
-                          [this] { mnuFileExitClick(); });
-}
+    mnuFileExit = addItem(QStringLiteral("mnuFileExit"), QStringLiteral("Выход"),
+                          QStringLiteral("Закрыть конструктор"), {},
+                          &TfrmMainConstructor::mnuFileExitClick);
+}
